In Alf mode, the whole percent shown and the whole percent last printed are worked out by separate formulas that disagree for fractions below 0, so an update can count as a rise when the percent is unchanged. Both should follow one rule, with one rounding tolerance to maintain. Output for fractions from 0 to 1 must stay as it is.

`percent` clamps the fraction to 0 to 1, multiplies by 100, adds 1e-9 and floors. The Alf branch of `due` compares that result with its own version for `lastFraction_`, which multiplies and adds the same 1e-9 but neither clamps nor floors, because the cast truncates. The Plain and Json comparison carries a third bare 1e-9. Anyone who adjusts the rounding has to find all three places, and the two percent formulas already differ.

From 0 to 1 the difference has no effect, since truncating and flooring agree there. With `lastFraction_` at 0.29, both formulas give 29, so a state at 0.295 is not due and one at 0.30 is. Above 1 the result also holds: a last fraction of 1.05 gives 105 today and 100 afterwards, and a clamped percent exceeds neither. Below 0 they part. With `lastFraction_` at -0.02 the present cast gives -1, so a state still at -0.02, whose percent is 0, counts as a rise and is due again. With one rule both sides are 0 and it is not due. `ProgressState` documents fractions as 0 to 1, so this is a corner case, but it is the one visible change.

I let `percent` take a plain fraction and keep the `ProgressState` form as a thin overload, so existing calls stay as they are. Storing the last printed percent would also avoid the second formula, but it needs another member in the class, while `lastFraction_` already holds enough. The tolerance becomes a named constant. It applies to a percent in one place and to a fraction in the other, but its value stays 1e-9 in both, and it only absorbs floating-point error: 0.15 - 0.10 comes out just under 0.05 and must still count as a full step.

A test should pin down that Alf prints once per whole percent, including at 0.29, and that a repeated negative fraction yields a single line.

@@ -18,10 +18,17 @@
 constexpr double kPlainSeconds = 30;
 constexpr double kBarSeconds = 0.1;
 
+// kRounding makes up for floating-point error: 0.29 * 100 is 28.999… and still counts as 29, and
+// a rise that is a hair under kPlainFraction still counts as a full one.
+constexpr double kRounding = 1e-9;
+
+// The whole percent that a fraction has reached. Fractions outside 0 to 1 are clamped.
+int percent(double fraction) {
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + kRounding));
+}
+
 int percent(const ProgressState& s) {
-    // The 1e-9 keeps fractions such as 0.29, whose product is 28.999…, from falling a percent.
-    // Fractions outside 0 to 1 are clamped.
-    return static_cast<int>(std::floor(std::clamp(s.fraction, 0.0, 1.0) * 100 + 1e-9));
+    return percent(s.fraction);
 }
 
 // Texts from plug-ins go into a JSON string.
@@ -90,8 +97,8 @@
     if (mode_ == ProgressMode::Bar)
         return !printed_ || s.elapsed - lastElapsed_ >= kBarSeconds;
     if (mode_ == ProgressMode::Alf)
-        return !printed_ || percent(s) > static_cast<int>(lastFraction_ * 100 + 1e-9);
-    return s.fraction - lastFraction_ >= kPlainFraction - 1e-9 ||
+        return !printed_ || percent(s) > percent(lastFraction_);
+    return s.fraction - lastFraction_ >= kPlainFraction - kRounding ||
            s.elapsed - lastElapsed_ >= kPlainSeconds;
 }
 
